The trace that the test shim writes about stopping can be wrong. After a stop followed by another start in the same process, every callback of the new run is still reported as "callback after stop". Around a stop, one callback can be reported both as late and as running, or go unreported if it returns just after the stop is recorded. Callbacks of a restarted run should count as normal until the next stop, and the running count should describe the same moment from which callbacks are called late. Trace texts and results stay as they are.

The shim keeps two separate atomics, `g_running` for the number of callbacks in progress and `g_stopped` for whether the real stop has returned. The constructor of `Running` increments the first and then reads the second, while the stop entry point sets the second and then reads the first. Each access is atomic on its own, but the pair is not, and the trace is only useful if the two agree on one moment.

The plainest fault is that `g_stopped` starts as false, is set to true after `g_real_stop()` returns, and is not cleared before the real `start` is called again. A loaded library stays loaded for the life of the process, so these globals outlive a stop. If the process starts checker handling again, the first call to `OnQuery` finds `g_stopped` still true and traces "callback after stop", although the run is live and the callback is legitimate.

The second fault is the gap between `g_stopped = true` and `g_running.load()`. Suppose one callback is still running when the real stop returns, and it finishes inside that gap. It entered while the flag was false, so it leaves no late line, and by the time of the load the count is back to 0. The trace then says "stopped with 0 callbacks running", which hides exactly the violation it should reveal. Conversely, a callback that enters inside the gap and is still running at the load is traced as late and also counted as running, so one event appears as two.

I could clear `g_stopped` at start and leave the rest, but that cures only the restart. Reading the count before setting the flag does not help either, because a callback that enters between those two steps is neither counted nor traced. A mutex around both values would work, yet it adds a lock to every callback in a shim that is supposed to behave like the real library. Keeping both facts in one atomic word is smaller and gives a single order for entries and the stop.

So `g_calls` holds the running count in its low bits and `kStopped` in its top bit. `Running` uses the value returned by `fetch_add(1)` to decide whether it came late, and `MarkStopped` uses `fetch_or(kStopped)` to set the mark and obtain the count together. In the earlier example `g_calls` is 1 when the mark is set, so the trace says "stopped with 1 callbacks running" even if the callback returns immediately afterwards. A callback that enters after the mark sees `kStopped` in the old value and gets the late line, but it is not in the count.

For a restart, `MarkStarted` clears only the top bit. With nothing running, `g_calls` goes from `kStopped` back to 0, the next callback gets 0 from `fetch_add`, and no late line is written. I do not store 0 outright, because a callback left over from the previous run would later decrement the value below zero. The clearing has to come before the call to `start`, since callbacks may run on the library's threads before that call returns.

A few cases keep their limits. A callback that returns after the real stop but before `MarkStopped` executes is still missed, because the shim can only observe that moment once control is back in its own code. A leftover callback that enters after a restart is not distinguished from one of the new run. A second stop without a start between them still gives a plain number, because `MarkStopped` masks the stop bit out of its result.

A test should stop, start again, send a query, and check that the trace gains no "callback after stop" line before the second stop. It should also expect "stopped with 0 callbacks running" for each orderly stop. The narrow interleaving around the stop is hard to force from outside, so I would rely on the single atomic operation there. The message texts and the values handed back to the service are unaffected, so existing checks on them should hold.

@@ -17,8 +17,15 @@
 QueryCallback g_on_query = nullptr;
 LogCallback g_on_log = nullptr;
 StopEntryPoint g_real_stop = nullptr;
-std::atomic<int> g_running{0};
-std::atomic<bool> g_stopped{false};
+
+// Set in g_calls once the real stop has returned, until the next start.
+constexpr unsigned kStopped = 1u << 31;
+
+// The number of callbacks running, plus kStopped while that is set. One value
+// holds both, so that entries and the stop have a single order: a callback
+// still running at the stop is counted, one that enters later is traced as
+// late, and none is reported as both.
+std::atomic<unsigned> g_calls{0};
 
 void Trace(const std::string& text) {
   const char* path = std::getenv("SPR_TEST_TRACE");
@@ -29,13 +36,21 @@
   }
 }
 
-// Counts a callback from its entry to its return.
+// Opens a new run. A callback left over from an earlier run stays counted,
+// since it still has its own return to subtract.
+void MarkStarted() { g_calls.fetch_and(~kStopped); }
+
+// Ends the run; returns how many callbacks were running at that moment.
+unsigned MarkStopped() { return g_calls.fetch_or(kStopped) & ~kStopped; }
+
+// Counts a callback from its entry to its return, and traces it when it
+// enters between a stop and the next start.
 struct Running {
   Running() {
-    ++g_running;
-    if (g_stopped) Trace("callback after stop");
+    const unsigned before = g_calls.fetch_add(1);
+    if (before & kStopped) Trace("callback after stop");
   }
-  ~Running() { --g_running; }
+  ~Running() { g_calls.fetch_sub(1); }
 };
 
 int32_t SPR_CDECL OnQuery(const char* ip, const char* code, char* answer,
@@ -72,13 +87,15 @@
   }
   g_on_query = onQuery;
   g_on_log = onLog;
+  // Before the real start, whose threads may call back before it returns.
+  MarkStarted();
   return start(startResult, buffer, OnQuery, status, OnLog);
 }
 
 extern "C" __attribute__((visibility("default"))) void
 ZatrzymanieObslugiSprawdzarek(void) {
   g_real_stop();
-  g_stopped = true;
-  Trace("stopped with " + std::to_string(g_running.load()) +
-        " callbacks running");
+  // The count is taken in the same step as the mark, before the slow trace.
+  const unsigned running = MarkStopped();
+  Trace("stopped with " + std::to_string(running) + " callbacks running");
 }
